In the projects-by-resource report, the Resumido format makes the project footer visible, but that footer holds nothing. A reader gets each resource's name and totals, with no sign of which projects they come from.

Resumido should print one line per project under each resource: number, description, client, the project's estimated dates, the hours of its phases added up, status, last invoice number and invoiced amount. This should hold whichever "Agrupado por" choice is made. The Hora headings should not print in Resumido, since a project line has no hour range. Detallado should keep printing as it does.

The layout distinguishes the two formats in its last few lines. Detallado shows the detail band and the `lblfase` heading. Resumido hides both and sets `projecto.footer.visible` to true. However, the only thing the layout does to that footer is name it `ppGroupFooterBand2`, and the comment above the function says the bands of `ppGroup2` only carry names. Resumido therefore switches on an empty band, and what is left per resource is the phase count and the hours total of `ppGroup1`.

Take a resource with three phase rows: project 12 with 3.50 and 2.00 hours, and project 15 with 4.00 hours. Today Resumido prints the resource with a count of 3 and a total of 9.50, and neither 12 nor 15 appears. With the footer filled, it prints a line for project 12 with 5.50 hours and a line for project 15 with 4.00, and the 9.50 below them can be traced to those two. If project 12 has a `fac_neto` of 1500, its line shows 1,500.00 once.

The footer of `ppGroup2` is the right place, because the group already breaks per project and the format switch already controls that band. The alternative is to keep the detail band visible in Resumido and suppress the repeated rows. That would need a hook to work out which row is the project's last, and the hours would still have to be added up separately. A group footer with a `calc` that resets on `ppGroup2` gets both from the layout engine. The data texts in the footer should take their values from the last row of the group. I infer that from the declared project-type group, which prints its description again below its rows. The project columns are the same on each of a project's rows anyway.

The statement's order needs attention too. When `orden` is Fase, rows are sorted by resource, then phase, then project type and project. If projects 12 and 15 both have phases 1 and 2 under one resource and share a project type, the rows arrive as 12, 15, 12, 15. The project group then breaks four times, and Resumido would print each project twice with part of its hours and no phase name to tell the lines apart. Sorting by project brings them in as 12, 12, 15, 15, which gives two lines with complete sums.

So the project order applies when `orden` is Projecto or when the format is Resumido. Both orders start with `prf.codigo_recurso`, so the resource groups and their totals do not depend on which one is used. I change only the sort: the alias that the resource and date filters use still follows `orden`, so the same rows are selected. Detallado keeps the order it has for either choice.

For the start date I use the project's `fecha_inicio_estimada` in both orders. A line that stands for several phases has no single phase date, and the last row's phase date would be arbitrary. The end date is the project's as well. For the same reason the line leaves the start and end hours blank, and headings over blank columns would be misleading. I therefore hide the five Hora headings together with the Fase one, through `headingName` in `columns()`, so the names are not written out a second time.

The client name needs its own label. `layoutWithClientNames` writes the name into the labels it is given before `ppGroupHeaderBand2` prints, and today it is given only `lblCliente`. Lookups by element name return the first match, so a second label called `lblCliente` would never be filled. I add `lblClienteResumen` in the footer and pass both names. The text set at the project's header should still be in place when its footer prints, because the next project's header comes after it.

The footer is built for both formats and only its visibility changes, which is how the detail band is already handled. That also means both labels exist whatever the format, so the client-name filling never asks for an element the layout lacks. In Detallado the footer stays invisible, and I expect an invisible band to take no room on the page, as is probably already true of the hidden detail in Resumido.

One limit concerns the amount. `fac_neto` belongs to the project, not to the resource, so a project with phases under two resources shows its full amount under each of them. That is correct as a project figure, but the amounts must not be added up per resource, so I add no such total and say why in a comment. Projects with the same number in two locations should get a line each, because `addLocationBreak` sits just outside the project group.

A test should run Resumido with `orden` set to Fase over two projects that each have two phases under one resource. It should expect exactly one line per project, with the summed hours, the client's name and the amount once. It should also check that the Hora headings are hidden in Resumido and visible in Detallado, and that the Fase order in Detallado still sorts by phase before project.

@@ -52,8 +52,9 @@
     q.equalsNumber(QStringLiteral("fas.codigo_fase"), c.fase, QStringLiteral("Fase"));
     // Both orders begin with the phase's resource, the key ppGroup1 breaks on. Projecto then keeps
     // each project's phases together; Fase gathers each phase across projects, sorted by project
-    // type.
-    q.line(c.orden == Orden::Projecto
+    // type. Resumido prints one line per project, so it needs the phases together in either case.
+    const bool porProjecto = c.orden == Orden::Projecto || c.formato == ProjectsCriteria::Formato::Resumido;
+    q.line(porProjecto
                ? QStringLiteral(" order by prf.codigo_recurso,prj.codigo_proyecto,prj.codigo_localidad,prf.codigo_fase")
                : QStringLiteral(" order by prf.codigo_recurso,prf.codigo_fase,prj.codigo_tipo_proyecto,prj.codigo_proyecto,prj.codigo_localidad"));
     return st;
@@ -102,11 +103,34 @@
     return columns()[column].at(top, 4.5);
 }
 
+// The line Resumido prints per project: the project's own columns and dates, the hours of its
+// phases under the resource added up and, on a second line, the last invoice number. The amount is
+// the whole project's, also when other resources work on it, so it is not to be added up per
+// resource.
+void addProjectLine(Band &band, const QFont &f)
+{
+    band.add(dataText(QStringLiteral("txtCodigoProyectoResumen"), at(Projecto), QStringLiteral("CODIGO_PROYECTO"), f,
+                      Qt::AlignRight | Qt::AlignVCenter));
+    band.add(memo(QStringLiteral("mmDescripcionResumen"), at(Descripcion), QStringLiteral("DESCRIPCION"), f));
+    // Starts empty, filled with the client's name as the detail's lblCliente is.
+    band.add(label(QStringLiteral("lblClienteResumen"), at(Cliente), QString(), f));
+    band.add(dateField(QStringLiteral("txtFechaInicioResumen"), at(FechaInicio),
+                       QStringLiteral("fecha_inicio_estimada"), f));
+    band.add(dateField(QStringLiteral("txtFechaFinResumen"), at(FechaFin), QStringLiteral("FECHA_FIN_ESTIMADA"), f));
+    band.add(calc(QStringLiteral("clcHorasResumen"), at(Horas), CalcKind::Sum,
+                  QStringLiteral("cantidad_ejecutada_fase"), QStringLiteral("ppGroup2"), QStringLiteral("##0.00"), f));
+    band.add(dataText(QStringLiteral("txtStatusResumen"), at(Status), QStringLiteral("descripcion_status_projecto"), f));
+    band.add(dataText(QStringLiteral("txtFacturaResumen"), at(Status, 4.5), QStringLiteral("fac_codigo"), f));
+    band.add(dataText(QStringLiteral("txtMontoResumen"), at(Monto), QStringLiteral("fac_neto"), f,
+                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,0.00")));
+    band.height = 9.5;
+}
+
 } // namespace
 
 // Groups, from outer to inner: ppGroup1 per phase resource, with a phase count and an hours total;
-// then the location break; then ppGroup2 per project, whose bands only carry names for the
-// client-name filling and the Resumido footer.
+// then the location break; then ppGroup2 per project, whose header only carries a name for the
+// client-name filling and whose footer is the project line of Resumido.
 Report projectsByResourceLayout(Orden orden, ProjectsCriteria::Formato formato)
 {
     Report r;
@@ -140,6 +164,7 @@
     Group &projecto = r.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("CODIGO_PROJECTO"));
     projecto.header.name = QStringLiteral("ppGroupHeaderBand2");
     projecto.footer.name = QStringLiteral("ppGroupFooterBand2");
+    addProjectLine(projecto.footer, f);
 
     Band &d = r.detail;
     d.name = QStringLiteral("ppDetailBand1");
@@ -169,11 +194,12 @@
 
     addProjectsSummary(r);
 
-    // Detallado shows a detail line per phase and the Fase heading; Resumido hides both and shows
-    // the project footer instead.
+    // Detallado shows a detail line per phase with the Fase and Hora headings; Resumido hides them
+    // and shows the project footer instead, which has neither a phase nor an hour range.
     const bool detallado = formato == ProjectsCriteria::Formato::Detallado;
     r.detail.visible = detallado;
-    r.setVisible(QStringLiteral("lblfase"), detallado);
+    for (const Column column : {Fase, Hora, HoraAbre, HoraInicio, HoraFin, HoraCierra})
+        r.setVisible(columns()[column].headingName, detallado);
     projecto.footer.visible = !detallado;
     return r;
 }
@@ -190,6 +216,7 @@
 
     Report layout = projectsByResourceLayout(criteria.orden, criteria.formato);
     const TableRows rows = runProjectsStatement(st, db, layout, company, criteria.localidad);
-    return layoutWithClientNames(layout, rows, QStringLiteral("ppGroupHeaderBand2"), {QStringLiteral("lblCliente")}, db,
-                                 company);
-}
+    // One label in the detail, for Detallado, and one in the project footer, for Resumido.
+    return layoutWithClientNames(layout, rows, QStringLiteral("ppGroupHeaderBand2"),
+                                 {QStringLiteral("lblCliente"), QStringLiteral("lblClienteResumen")}, db, company);
+}
